Screen-specific private keys are allowed for four types (window, pixmap, GC and picture), but the tests check their layout only for windows and their relocation only for GC keys. Refusal is checked only for cursor keys. Key records inside a screen's area are moved only by further screen keys, never by a key of type 0, which also shifts the area's contents. Please extend the tests to the layout and relocation of all four types, to refusal for every other type, and to that type 0 case. A mistake confined to one type would otherwise go unnoticed.

The header lets window, pixmap, GC and picture keys be registered for one screen, and places them behind the global keys of the same type. `ScreenSpecificKeysLieBehindTheGlobalOnes` checks that rule thoroughly, but every successful registration in it names `PRIVATE_WINDOW`. `KeysInsideAMovedScreenAreaAreRelocated` in turn uses only `PRIVATE_GC` for its screen-specific keys. Pixmap and picture keys appear in neither test.

That matters because the permission is a property of the type. The implementation probably decides by type whether a screen's own set applies, and a wrong decision for pictures alone would leave both tests green. The same holds for the relocation, which has to walk one key list per type. If that walk skipped a type, a test that looks only at the GC list would not notice.

The refusal side has the same gap. The present check registers one bad key, of type `PRIVATE_CURSOR`, and expects the process to exit with code 1. `DevPrivateType` has 19 types before `PRIVATE_LAST`, so 15 of them must be refused, and 14 of those are not tried by that check.

The third gap is a combination. The relocation test moves the screen's area by registering three more `PRIVATE_SCREEN` keys. Those are added at the end, so each key record keeps its distance from the start of the area. A key of type 0 goes to offset 0 and pushes everything behind it up. A record inside the area then moves by the displacement of the block plus the size of the new key, and a relocation that forgets the second part still passes the present rounds.

I put the four permitted types in one table, `kScreenSpecificTypes`, and drive both existing tests from it. A parameterised suite would also work, but it would give the layout test a new suite name and run each type in a fresh fixture. A loop keeps the test names and fits the table-driven style. It also registers all four types within one server state, so each pass can first check that the earlier types left this type's two sizes at 0.

For the layout I keep the numbers that the window case already establishes and apply them to each type. Take `PRIVATE_PICTURE`, which the present lines never register. The first global key of 8 bytes gets offset 0, and the first screen key of 16 bytes gets offset 8. A second global key of 24 bytes then takes offset 8 and moves the screen key to 32. The last screen key, of 4 bytes, lands at 48, which makes the sizes 32 for the type and 56 for the screen.

The object check can be sharper as well. At present it fills 56 bytes with 0xAB and frees the object, which shows at best that the memory is there. I also check that the area starts right behind the record rounded up to 8, as the header promises. Then I write a different letter through each of the four keys and compare the whole area: 8 bytes of a, 24 of b, 16 of c, 4 of d and 4 untouched bytes of 0xAB. An overlap or a misplaced key shows up in that comparison even if the offsets look plausible one by one.

The object has to be freed before the loop goes on. The sets count the objects that hold an area, and registering a key for a type with live objects is probably not allowed. Each pass therefore allocates after its last registration and frees at its end. The cursor comparison of the screen's size with the global one stays after the loop, because it does not depend on the type being tested.

The refusal moves into a test of its own. It walks from 0 to `PRIVATE_LAST`, skips the types in the table and expects exit code 1 for each of the rest, `PRIVATE_CURSOR` included. The threadsafe death test style restarts the test binary for every check, so this costs 15 restarts instead of one. I accept that, since the setup is small. It is also a reason to keep the test separate, because otherwise every restart would repeat the layout work first.

In the relocation test, the holder key now makes room for eight key records, a pair for each type, and each type also gets one record outside the area. Every list should read newest first: the outside record, the second inside one, the first inside one. After each of the three rounds I check that order for all four types, together with the offsets 0, 8 and 16. The expected number of moves stays 3, because a larger area still moves once per screen key.

Collecting a list into a vector is now needed in two tests, so it becomes a small helper, `screenKeys`. It follows `next` from the screen's set exactly as the present loop does. Comparing the whole vector is what makes a stale link visible, since a pointer into the freed block cannot equal the new address of the record.

The type 0 case gets a new test with window keys, because `PRIVATE_WINDOW` is the type whose keys are already known to shift with such a key. With a global key of 8 bytes in front, the first inside record, the outside record and the second inside record get offsets 8, 16 and 24, and the screen's size is 32. Registering a `PRIVATE_XSELINUX` key of 12 bytes takes 16 after rounding. The offsets must then be 24, 32 and 40, and the size 48.

In the same test the holder key itself moves from offset 0 to 16, so the inside records must be found again through `dixGetPrivateAddr` and never through the old pointer. `movingRealloc` has freed the old block by then. The list must contain the new addresses of the two inside records, while the outside record keeps its address between them. If only the displacement of the block were applied, both inside links would be 16 bytes short and the comparison would fail.

I leave some things out on purpose. The reset report for objects with screen-specific bytes is one, because the header does not say which size the usage table would show for them. Whether a screen object's area starts out zeroed is another, as the header promises that only for the first `clear` bytes. Every expectation I add rests on the header's contract or on a value that the existing checks already establish, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Private storage: key sizes and offsets after mixed global and screen-specific
-// registration, the shift of every early type for a key of type 0, relocation of
+// registration for each type that allows it, the refusal of screen-specific keys of
+// any other type, the shift of every early type for a key of type 0, relocation of
 // screen-specific keys that live inside a screen's area when that area moves, and
 // the report of objects still holding areas at reset.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/captured_log.h"
@@ -32,6 +35,16 @@
     }
     moves++;
     return q;
+}
+
+// The types whose keys may be registered for one screen only.
+constexpr DevPrivateType kScreenSpecificTypes[] = {PRIVATE_WINDOW, PRIVATE_PIXMAP, PRIVATE_GC, PRIVATE_PICTURE};
+
+// The screen-specific keys of a type in list order, newest first.
+std::vector<DevPrivateKey> screenKeys(ScreenPtr screen, DevPrivateType type) {
+    std::vector<DevPrivateKey> keys;
+    for (DevPrivateKey k = screen->screenSpecificPrivates[type].key; k; k = k->next) keys.push_back(k);
+    return keys;
 }
 
 // One screen in screenInfo with its private area, and the server client with its own.
@@ -106,33 +119,55 @@
 }
 
 TEST_F(PrivatesTest, ScreenSpecificKeysLieBehindTheGlobalOnes) {
-    DevPrivateKeyRec &g1 = key(), &s1 = key(), &g2 = key(), &s2 = key();
-    ASSERT_TRUE(dixRegisterPrivateKey(&g1, PRIVATE_WINDOW, 8));
-    ASSERT_TRUE(dixRegisterScreenSpecificPrivateKey(screen, &s1, PRIVATE_WINDOW, 16));
-    EXPECT_EQ(g1.offset, 0);
-    EXPECT_EQ(s1.offset, 8);
-    ASSERT_TRUE(dixRegisterPrivateKey(&g2, PRIVATE_WINDOW, 24));
-    EXPECT_EQ(g2.offset, 8);
-    EXPECT_EQ(s1.offset, 32);  // moved up by the global key's bytes
-    ASSERT_TRUE(dixRegisterScreenSpecificPrivateKey(screen, &s2, PRIVATE_WINDOW, 4));
-    EXPECT_EQ(s2.offset, 48);
-    EXPECT_EQ(dixPrivatesSize(PRIVATE_WINDOW), 32);
-    EXPECT_EQ(dixScreenSpecificPrivatesSize(screen, PRIVATE_WINDOW), 56);
-    EXPECT_EQ(dixScreenSpecificPrivatesSize(screen, PRIVATE_CURSOR), dixPrivatesSize(PRIVATE_CURSOR));
-    // A window-typed object on this screen gets the screen's size.
-    struct Win {
+    struct Obj {
         double d;
         PrivateRec* devPrivates;
     };
-    Win* w = static_cast<Win*>(
-        _dixAllocateScreenObjectWithPrivates(screen, sizeof(Win), sizeof(Win), offsetof(Win, devPrivates), PRIVATE_WINDOW));
-    ASSERT_NE(w, nullptr);
-    memset(w->devPrivates, 0xAB, 56);  // the whole area is the object's
-    _dixFreeObjectWithPrivates(w, w->devPrivates, PRIVATE_WINDOW);
-    // Only window, pixmap, GC and picture keys may be screen-specific.
+    for (DevPrivateType type : kScreenSpecificTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        DevPrivateKeyRec &g1 = key(), &s1 = key(), &g2 = key(), &s2 = key();
+        // The keys of the types before this one did not touch its sizes.
+        EXPECT_EQ(dixPrivatesSize(type), 0);
+        EXPECT_EQ(dixScreenSpecificPrivatesSize(screen, type), 0);
+        ASSERT_TRUE(dixRegisterPrivateKey(&g1, type, 8));
+        ASSERT_TRUE(dixRegisterScreenSpecificPrivateKey(screen, &s1, type, 16));
+        EXPECT_EQ(g1.offset, 0);
+        EXPECT_EQ(s1.offset, 8);
+        ASSERT_TRUE(dixRegisterPrivateKey(&g2, type, 24));
+        EXPECT_EQ(g2.offset, 8);
+        EXPECT_EQ(s1.offset, 32);  // moved up by the global key's bytes
+        ASSERT_TRUE(dixRegisterScreenSpecificPrivateKey(screen, &s2, type, 4));
+        EXPECT_EQ(s2.offset, 48);
+        EXPECT_EQ(dixPrivatesSize(type), 32);
+        EXPECT_EQ(dixScreenSpecificPrivatesSize(screen, type), 56);
+        // An object of the type on this screen gets the screen's size, behind its record.
+        Obj* o = static_cast<Obj*>(
+            _dixAllocateScreenObjectWithPrivates(screen, sizeof(Obj), sizeof(Obj), offsetof(Obj, devPrivates), type));
+        ASSERT_NE(o, nullptr);
+        char* area = reinterpret_cast<char*>(o->devPrivates);
+        EXPECT_EQ(area, reinterpret_cast<char*>(o) + ((sizeof(Obj) + 7) & ~size_t(7)));
+        memset(area, 0xAB, 56);  // the whole area is the object's
+        // Each key reaches its own bytes and no other key's.
+        memset(dixGetPrivateAddr(&o->devPrivates, &g1), 'a', 8);
+        memset(dixGetPrivateAddr(&o->devPrivates, &g2), 'b', 24);
+        memset(dixGetPrivateAddr(&o->devPrivates, &s1), 'c', 16);
+        memset(dixGetPrivateAddr(&o->devPrivates, &s2), 'd', 4);
+        EXPECT_EQ(std::string(area, 56), std::string(8, 'a') + std::string(24, 'b') + std::string(16, 'c') +
+                                             std::string(4, 'd') + std::string(4, '\xAB'));
+        _dixFreeObjectWithPrivates(o, o->devPrivates, type);
+    }
+    EXPECT_EQ(dixScreenSpecificPrivatesSize(screen, PRIVATE_CURSOR), dixPrivatesSize(PRIVATE_CURSOR));
+}
+
+TEST_F(PrivatesTest, OtherTypesRefuseScreenSpecificKeys) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    DevPrivateKeyRec &bad = key();
-    EXPECT_EXIT(dixRegisterScreenSpecificPrivateKey(screen, &bad, PRIVATE_CURSOR, 8), ::testing::ExitedWithCode(1), "");
+    for (int t = 0; t < PRIVATE_LAST; t++) {
+        const DevPrivateType type = static_cast<DevPrivateType>(t);
+        if (std::count(std::begin(kScreenSpecificTypes), std::end(kScreenSpecificTypes), type)) continue;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        DevPrivateKeyRec &bad = key();
+        EXPECT_EXIT(dixRegisterScreenSpecificPrivateKey(screen, &bad, type, 8), ::testing::ExitedWithCode(1), "");
+    }
 }
 
 TEST_F(PrivatesTest, KeyOfTypeZeroShiftsEveryEarlyTypeAndItsData) {
@@ -161,30 +196,59 @@
 }
 
 TEST_F(PrivatesTest, KeysInsideAMovedScreenAreaAreRelocated) {
-    // A layer keeps its screen-specific key records inside the screen's own area.
+    // A layer keeps its screen-specific key records inside the screen's own area: here
+    // a pair for each type, followed in the type's list by a record outside the area.
+    constexpr size_t kTypes = std::size(kScreenSpecificTypes);
     DevPrivateKeyRec &holder = key();
-    ASSERT_TRUE(dixRegisterPrivateKey(&holder, PRIVATE_SCREEN, 2 * sizeof(DevPrivateKeyRec)));
+    ASSERT_TRUE(dixRegisterPrivateKey(&holder, PRIVATE_SCREEN, 2 * kTypes * sizeof(DevPrivateKeyRec)));
     DevPrivateKey inside = static_cast<DevPrivateKey>(dixGetPrivateAddr(&screen->devPrivates, &holder));
-    ASSERT_TRUE(dixRegisterScreenSpecificPrivateKey(screen, &inside[0], PRIVATE_GC, 8));
-    ASSERT_TRUE(dixRegisterScreenSpecificPrivateKey(screen, &inside[1], PRIVATE_GC, 8));
-    DevPrivateKeyRec &outside = key();
-    ASSERT_TRUE(dixRegisterScreenSpecificPrivateKey(screen, &outside, PRIVATE_GC, 8));
+    std::vector<DevPrivateKey> outside;
+    for (size_t i = 0; i < kTypes; i++) {
+        outside.push_back(&key());
+        for (DevPrivateKey k : {&inside[2 * i], &inside[2 * i + 1], outside[i]})
+            ASSERT_TRUE(dixRegisterScreenSpecificPrivateKey(screen, k, kScreenSpecificTypes[i], 8));
+    }
     dixSetPrivatesRealloc(movingRealloc);
     static DevPrivateKeyRec more[3];  // live until the reset after the test
     moves = 0;
     for (int round = 0; round < 3; round++) {
         more[round] = DevPrivateKeyRec{};
         ASSERT_TRUE(dixRegisterPrivateKey(&more[round], PRIVATE_SCREEN, 8));
-        // Walk the list: every link must point at a live key record.
+        // Walk each type's list: every link must point at a live key record.
         DevPrivateKey inside2 = static_cast<DevPrivateKey>(dixGetPrivateAddr(&screen->devPrivates, &holder));
-        std::vector<DevPrivateKey> seen;
-        for (DevPrivateKey k = screen->screenSpecificPrivates[PRIVATE_GC].key; k; k = k->next) seen.push_back(k);
-        EXPECT_EQ(seen, (std::vector<DevPrivateKey>{&outside, &inside2[1], &inside2[0]}));
-        EXPECT_EQ(inside2[0].offset, 0);
-        EXPECT_EQ(inside2[1].offset, 8);
-        EXPECT_TRUE(inside2[1].initialized);
+        for (size_t i = 0; i < kTypes; i++) {
+            SCOPED_TRACE(::testing::Message() << "type " << kScreenSpecificTypes[i] << ", round " << round);
+            const DevPrivateKey first = &inside2[2 * i], second = &inside2[2 * i + 1];
+            EXPECT_EQ(screenKeys(screen, kScreenSpecificTypes[i]),
+                      (std::vector<DevPrivateKey>{outside[i], second, first}));
+            EXPECT_EQ(first->offset, 0);
+            EXPECT_EQ(second->offset, 8);
+            EXPECT_EQ(outside[i]->offset, 16);
+            EXPECT_TRUE(second->initialized);
+        }
     }
     EXPECT_EQ(moves, 3);
+}
+
+TEST_F(PrivatesTest, KeyOfTypeZeroRelocatesKeysInsideTheScreenArea) {
+    DevPrivateKeyRec &holder = key(), &global = key(), &outside = key(), &zero = key();
+    ASSERT_TRUE(dixRegisterPrivateKey(&holder, PRIVATE_SCREEN, 2 * sizeof(DevPrivateKeyRec)));
+    ASSERT_TRUE(dixRegisterPrivateKey(&global, PRIVATE_WINDOW, 8));
+    DevPrivateKey inside = static_cast<DevPrivateKey>(dixGetPrivateAddr(&screen->devPrivates, &holder));
+    for (DevPrivateKey k : {&inside[0], &outside, &inside[1]})
+        ASSERT_TRUE(dixRegisterScreenSpecificPrivateKey(screen, k, PRIVATE_WINDOW, 8));
+    EXPECT_EQ(dixScreenSpecificPrivatesSize(screen, PRIVATE_WINDOW), 32);
+    dixSetPrivatesRealloc(movingRealloc);
+    ASSERT_TRUE(dixRegisterPrivateKey(&zero, PRIVATE_XSELINUX, 12));
+    // The records moved with the block and, inside it, up by the new key's 16 bytes.
+    EXPECT_EQ(holder.offset, 16);
+    DevPrivateKey moved = static_cast<DevPrivateKey>(dixGetPrivateAddr(&screen->devPrivates, &holder));
+    EXPECT_EQ(screenKeys(screen, PRIVATE_WINDOW), (std::vector<DevPrivateKey>{&moved[1], &outside, &moved[0]}));
+    // Their own offsets in a window's area were shifted as well.
+    EXPECT_EQ(moved[0].offset, 24);
+    EXPECT_EQ(outside.offset, 32);
+    EXPECT_EQ(moved[1].offset, 40);
+    EXPECT_EQ(dixScreenSpecificPrivatesSize(screen, PRIVATE_WINDOW), 48);
 }
 
 TEST_F(PrivatesTest, ResetReportsObjectsStillAllocated) {
